The time marks under a picture of part of a recording are hard to read. They fall on round times of the session but are labelled from the first second shown, so an excerpt that starts at 12 seconds reads 0:08, 0:18 and so on. Long recordings count past 60 minutes with no hours, and very long ones crowd their labels together.

Marks should start at 0:00 and fall on round times from there, with short unlabelled marks between. Rows reaching an hour should show hours throughout, labels should keep their distance at any length, and end labels should stay inside the picture.

The marks under the trace answer one question: how far into the excerpt does something happen? `paintTimeMarks` takes `first` and `last` from `m_times`, picks a step, and draws a mark with a label at every multiple of that step. Its positions and its labels count from different origins, though. The loop starts at `std::ceil(first / step) * step`, which is a round time of the session, while the label is `minutesAndSeconds(time - first)`, which counts from the start of the excerpt.

The two origins agree only when `first` is a multiple of the step. Take an excerpt from 12 to 72 seconds on a plot 600 pixels wide, and suppose that twice the width of "00:00" comes to 80 pixels. A step of 10 seconds gives 100 pixels, so it is chosen. The present lines put marks at session times 20, 30 and so on up to 70, and label them 0:08, 0:18 and so on up to 0:58. There is no mark at the start, and no label is a round number.

Either the labels or the positions have to move. I could label each mark with its session time, which would make the numbers round. But then a teacher who receives the picture of an excerpt would read times that count from a moment the picture does not show, and the present label arithmetic clearly means to count from `first`. So I keep the meaning of the labels and place the marks at `first` plus a round offset. The same excerpt then has labelled marks at 12, 22 and so on up to 72, which read 0:00, 0:10 and so on up to 1:00.

The command line passes its own `first` and `last` to `showTimes`, so this is where an excerpt is most likely to start at an uneven second. An excerpt that starts at zero under an hour keeps its labelled marks where they are, because a multiple of the step counted from zero is the same in both schemes.

The second weakness is length. `minutesAndSeconds` has only two fields, so two hours reads 120:00. I replace it with `clockWords`, which takes a flag for the hours. The flag is decided once for the row, from the span, and not once for each label. Otherwise a row would run from 30:00 to 1:00:00, and a reader would have to notice that the first field has changed its meaning. With one form, the row reads 0:30:00 and then 1:00:00.

A label with hours is wider, so the room has to follow it. For a row under an hour I keep "00:00" as the measure, so the step chosen there stays what it is today, apart from a possible rounding difference exactly at the limit. For a longer row I measure the words for the whole span, which have as many digits as any label in the row. Take two hours on 600 pixels. Today 1200 seconds gives 100 pixels, which passes 80, and the row reads 0:00, 20:00 and on to 120:00. If the longer words need 110 pixels of room, 1200 seconds fails and 1800 seconds passes with 150. The row then reads 0:00:00, 0:30:00, 1:00:00, 1:30:00 and 2:00:00.

The step table also ends too early. When no candidate leaves enough room, the present code falls back to `kSteps.back()`, which is 1800 seconds, whether or not it fits. Twelve hours on 600 pixels would put a mark every 25 pixels, under words about 40 pixels wide, so the labels would overlap. I extend the table with steps of one, two, four, six and twelve hours. Beyond the table, `timeScale` returns a whole number of days, rounded up so that it leaves at least the room asked for.

An alternative is to compute steps from powers of ten times 1, 2 and 5, as many plotting axes do. That suits decimal quantities, but it gives steps such as 50 or 100 seconds, which look odd in minutes and seconds. The existing table already holds the steps that a clock is read by, so I keep its twelve values in order and only add larger ones.

Labels need generous spacing, which leaves wide gaps in which a moment has to be estimated by eye. Short marks without words help there. They must divide each step into round parts as well, so one fixed divisor will not do: fifths suit 10 seconds, thirds suit 30 seconds, and quarters suit an hour. That is why the number of parts sits beside each step in `TimeScale`. In the excerpt of 60 seconds, the short marks fall every 2 seconds, 20 pixels apart. They are half as long as the labelled ones, so the two kinds cannot be confused.

The loop now counts marks with an integer and computes `index * step / parts`, where the present loop adds the step to a running `double`. With parts such as a third of 30 seconds the values would still be exact, but a computed offset does not depend on that. A labelled offset is always a whole number of seconds. I keep the tolerance of `1e-9` at the far end, now named `kRounding`, and use it for the hour test too. A span that falls short of an hour only by rounding can still get a mark at 3600 seconds, and that mark should not read 60:00.

The horizontal clamp needs attention as well. Its limits are the plot's ends less half the label's width, so for a mark inside the plot it never moves anything, and nothing there relates the label to the edge of the picture. How much space lies to the right of the plot probably depends on the target labels, and hour labels make the overhang larger. I clamp to the range from zero to `size().width()` less the label's width. A label that already fits stays centred under its mark, and only one that would be cut moves inwards.

That shift cannot make two labels collide. Labelled marks are at least twice the widest label apart, and a label whose mark lies inside the picture moves by at most half its own width, so a gap remains. The inner `std::max` keeps the upper limit from falling below zero if a label is ever wider than the picture, since `std::clamp` requires ordered limits. As the marks now lean on `std::clamp` and `std::max` for this, I include `<algorithm>` directly.

One limit remains by choice: the smallest labelled step is still one second, so an excerpt shorter than that gets only 0:00 in words, now with a short mark at the half second if the excerpt reaches it. Fractions of a second in the labels would need a third form of words, and I see no need for it in a picture of a sung phrase. The early return for a narrow plot or an empty span also stays, and it protects the division by `span`.

A test should pin down the placement first. With times 12 to 72, `trace().xOf(12)` and `trace().xOf(22)` should have a long mark just below the plot, and `xOf(20)` only a short one. A second case should render a span of several hours into a narrow trace and check that there is blank space between neighbouring labels. A third should check a row that ends exactly on a labelled mark with no targets set, where the last label must be complete inside the picture. The wording with hours is easiest to check in an SVG, provided that the generator writes the labels as text, which still has to be confirmed.

@@ -10,11 +10,43 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+// A mark no further than this beyond the last second is there by rounding.
+constexpr double kRounding = 1e-9;
+
+// How the time marks lie: a long one with words every `step` seconds, and
+// short ones that cut each step into `parts`.
+struct TimeScale {
+    double step;
+    int parts;
+};
+
+// Steps that a clock is read by, in parts as round: half a minute in three
+// of 10 seconds, an hour in four of 15 minutes.
+constexpr std::array<TimeScale, 17> kTimeScales = {{
+    {1, 2}, {2, 2}, {5, 5}, {10, 5}, {15, 3}, {30, 3},
+    {60, 4}, {120, 4}, {300, 5}, {600, 5}, {1200, 4}, {1800, 3},
+    {kHour, 4}, {2 * kHour, 4}, {4 * kHour, 4}, {6 * kHour, 6}, {12 * kHour, 4},
+}};
+
+// The closest scale whose long marks lie at least `room` pixels apart, at
+// `perSecond` pixels a second; beyond the table's, whole days.
+TimeScale timeScale(double perSecond, double room)
+{
+    for (const TimeScale &scale : kTimeScales) {
+        if (scale.step * perSecond >= room)
+            return scale;
+    }
+    return {std::ceil(room / perSecond / kDay) * kDay, 4};
+}
 
 // Black on white, a blue target and a dark orange pitch: a page's colours,
 // which print as they show.
@@ -30,13 +62,18 @@
     return colours;
 }
 
-// "1:05".
-QString minutesAndSeconds(double seconds)
-{
-    // Negative times count as zero, and seconds round to the nearest whole: 65.4 gives "1:05",
-    // 59.6 gives "1:00".
-    const auto whole = static_cast<long long>(std::lround(std::max(seconds, 0.0)));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+// "1:05", or with hours "0:01:05".
+QString clockWords(double seconds, bool hours)
+{
+    // Seconds round to the nearest whole: 65.4 gives "1:05", 59.6 gives "1:00".
+    const long long whole = std::llround(seconds);
+    const QLatin1Char zero('0');
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -119,7 +156,8 @@
     painter.restore();
 }
 
-// A mark every so many seconds, as many as there is room for words under.
+// Marks at round times from the first second shown: long ones, as many as
+// there is room for words under, and short ones between them.
 void TracePicture::paintTimeMarks(QPainter &painter)
 {
     // The plot is the trace painter's from the paint just done, so the marks need paint() to have
@@ -129,36 +167,36 @@
     if (plot.width() < 10 || !(last > first))
         return;
     const QFontMetricsF metrics(m_font, painter.device());
-    const double room = metrics.horizontalAdvance(QStringLiteral("00:00")) * 2.0;
-    constexpr std::array<double, 12> kSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800};
-    double step = kSteps.back();
-    for (const double candidate : kSteps) {
-        // The first step whose marks lie at least twice the width of "00:00" apart: 60 seconds
-        // over 600 pixels with room for 80 tries 10, 20, 50, then 100 pixels, so 10 seconds.
-        if (candidate / (last - first) * plot.width() >= room) {
-            step = candidate;
-            break;
-        }
-    }
+    const double span = last - first;
+    // One form for the whole row: where its end needs hours, every label has them.
+    const bool hours = span + kRounding >= kHour;
+    const double widest =
+        metrics.horizontalAdvance(hours ? clockWords(span, true) : QStringLiteral("00:00"));
+    // Long marks lie at least twice the widest label apart: 60 seconds over 600 pixels with room
+    // for 80 tries 10, 20, 50, then 100 pixels, so 10 seconds.
+    const auto [step, parts] = timeScale(plot.width() / span, widest * 2.0);
+    const double tick = metrics.height() / 3;
+    const double pageWidth = size().width();
     const QColor text = printable().color(QPalette::Text);
-    // Marks fall on multiples of the step and are labelled from the first second shown: from 12
-    // with a step of 10, marks at 20 and 30 read 0:08 and 0:18. The 1e-9 lets a mark on the last
-    // second survive rounding.
-    for (double time = std::ceil(first / step) * step; time <= last + 1e-9; time += step) {
-        const double x = m_painter.xOf(time);
-        painter.setPen(QPen(printable().color(QPalette::Mid), 1.0));
+    const QPen line(printable().color(QPalette::Mid), 1.0);
+    // Marks count from the first second shown: from 12 with a step of 10, the long ones at 12, 22
+    // and 32 read 0:00, 0:10 and 0:20.
+    for (int index = 0; index * step / parts <= span + kRounding; ++index) {
+        const double seconds = index * step / parts;
+        const double x = m_painter.xOf(first + seconds);
+        const bool isLong = index % parts == 0;
+        painter.setPen(line);
         painter.drawLine(QPointF(x, plot.bottom()),
-                         QPointF(x, plot.bottom() + metrics.height() / 3));
-        const QString words = minutesAndSeconds(time - first);
+                         QPointF(x, plot.bottom() + (isLong ? tick : tick / 2)));
+        if (!isLong)
+            continue;
+        const QString words = clockWords(seconds, hours);
         const double width = metrics.horizontalAdvance(words);
-        // The label's centre is held between the plot's left and right ends, so an end label may
-        // reach half its width into the margin.
-        const double left =
-            std::clamp(x - width / 2, plot.left() - width / 2, plot.right() - width / 2);
+        // Centred under its mark, but for an end label that the picture's edge would cut.
+        const double left = std::clamp(x - width / 2, 0.0, std::max(pageWidth - width, 0.0));
         painter.setPen(text);
-        painter.drawText(
-            QRectF(left, plot.bottom() + metrics.height() / 3, width, metrics.height()),
-            Qt::AlignCenter, words);
+        painter.drawText(QRectF(left, plot.bottom() + tick, width, metrics.height()),
+                         Qt::AlignCenter, words);
     }
 }
 
